The league rules tests cannot tell the on/off settings apart. The round trip leaves automatic bids, hosting standards and midweek games at their defaults, so a writer or reader that loses or swaps them still passes. Array reading is checked for the first two items only, and just one flag is ever given a value of the wrong type. The order of the program count check and the weekend check is also open. Each of the seven settings should be tied to its own key and array position, so that a mix-up in a saved league fails a test.

The round trip in DefaultsWriteAsTheCompactObject sets field, conference_tournaments, conference_weekends and coach_firing, and leaves automatic_bids, hosting_standards and midweek_games at true. Its comment is honest about this: it says that four fields differ and that losing one of those would show. The other three can be lost without a trace, because a missing key takes its default when it is read, and the default is the value the test expects.

The check of the written defaults does not close the gap. In that text all four flags are true, so it proves that the keys exist and stand in the right order, but not that each key carries its own member. Suppose write_rules stored hosting_standards under automatic_bids and automatic_bids under hosting_standards. The default text would come out identical, and the round trip would hold too, since both members are true in r.

Setting all seven fields in r is the obvious first step, and I take it, because then a field that gets lost always shows. It is not enough on its own, however. With all four flags false, a swap between two of them is as invisible as it was with all four true. What separates the flags is a case where exactly one of them differs from the rest.

So I want a small table with one entry per field: the key, the JSON text of a non-default value, and the defaults with that field alone changed. The entries follow the order of the keys, which is also the order of the members of Rules and of the items in the array form. One table can therefore serve writing, reading by key and reading by position. Rules is an aggregate with default initialisers and the code base already uses C++20 concepts, so designated initialisers keep each entry on one line.

For writing, the expected text starts from the written defaults and replaces the value under the entry's key. Assigning to an existing key of an OrderedJson keeps its place, so comparing the dumps still checks the key order. Take the entry for automatic_bids. A correct writer gives false under automatic_bids and true under hosting_standards. The swapped writer gives the reverse, which passes under the present checks and fails under the new comparison. Reading the written text back then has to return the same Rules.

A round trip has a blind spot of its own: a writer and a reader that make the same mistake cancel each other out. That is why reading also needs input the writer did not shape. For each entry I build an object with only that key, for example {"hosting_standards":false}, and expect the defaults with hosting_standards off. A reader that never looked at that key would return plain defaults and fail here.

The array form needs the same care. The longest array whose result is compared today is [8,false], which settles the first two positions and nothing after them. I grow an array instead: default values for the earlier positions, then the changed value as the last item. For conference_weekends this gives [64,true,"standard",true,6], which must read as the defaults with 6 weekends. If positions four and six were exchanged in the reader, the entry for hosting_standards would fail, because its false stands fourth and the three items after it are absent. The last entry also shows that an array of seven items is accepted, next to the existing refusal of eight.

The strict cases have a similar hole, since midweek_games is the only flag given a wrong type. I add a wrong value for each of the other three flags, using an integer, a string and a floating point number. I also add the integer 2 for conference_tournaments. It is the index of None in the enumeration, so it is the value a reader that converts by index would accept, whereas the enum reader insists on a string. One more case puts a wrong type inside an array, where the item after "none" must be a boolean. The expected messages follow from the typed readers and from the wording of the neighbouring cases.

In ChecksRunInOrder, both cases under the comment about the first failing check use an unsupported field, 128 or 48. They show that the field size is judged first, but not which of the other two checks comes next. The declaration of rules_refusal promises the field against the league before the conference weekends. With a field of 64, 63 programs and 5 or 15 weekends, both later checks fail, and the answer must be that 64 programs are needed. If those two checks were exchanged, today's cases would still pass.

I leave null for a known key out of this, because whether it is refused depends on which StructReader call the Rules reader makes, and that has to be checked first. Only expectations change here, so the rules code and its callers are unaffected.

@@ -15,6 +15,25 @@
 
 using json::Json;
 
+// The defaults with one field changed, and the key and JSON text of the changed value.
+struct FieldChange {
+    const char* key;
+    const char* value;
+    Rules rules;
+};
+
+// One entry per field, in the order of the keys. Only one flag is off at a time, so that two flags
+// taken for each other show.
+constexpr FieldChange kFieldChanges[] = {
+    {"field", "16", Rules{.field = 16}},
+    {"automatic_bids", "false", Rules{.automatic_bids = false}},
+    {"conference_tournaments", R"("none")", Rules{.conference_tournaments = ConferenceTournaments::None}},
+    {"hosting_standards", "false", Rules{.hosting_standards = false}},
+    {"conference_weekends", "6", Rules{.conference_weekends = 6}},
+    {"midweek_games", "false", Rules{.midweek_games = false}},
+    {"coach_firing", "false", Rules{.coach_firing = false}},
+};
+
 std::string read_error(const Json& value) {
     return test::thrown_message<json::ReadError>([&] { json::read<Rules>(value); });
 }
@@ -25,12 +44,26 @@
               R"("conference_weekends":10,"midweek_games":true,"coach_firing":true})");
     Rules r;
     r.field = 16;
+    r.automatic_bids = false;
     r.conference_tournaments = ConferenceTournaments::FourTeam;
+    r.hosting_standards = false;
     r.conference_weekends = 6;
+    r.midweek_games = false;
     r.coach_firing = false;
     // Goes through text rather than the tree, so the written form itself must hold all that
-    // reading needs. Four fields differ from their defaults, so losing one of them would show.
+    // reading needs. All seven fields differ from their defaults, so losing any of them would show.
     EXPECT_EQ(json::read<Rules>(Json::parse(write_rules(r).dump())), r);
+}
+
+TEST(Rules, EachFieldIsWrittenUnderItsOwnKey) {
+    for (const auto& c : kFieldChanges) {
+        // Replacing the value of a key keeps its place, so the order of the keys is checked too.
+        json::OrderedJson expected = write_rules(Rules{});
+        expected[c.key] = json::OrderedJson::parse(c.value);
+        const std::string written = write_rules(c.rules).dump();
+        EXPECT_EQ(written, expected.dump()) << c.key;
+        EXPECT_EQ(json::read<Rules>(Json::parse(written)), c.rules) << c.key;
+    }
 }
 
 TEST(Rules, ReadingIsLenientAboutKeys) {
@@ -55,6 +88,20 @@
     for (const auto& c : cases) EXPECT_EQ(json::read<Rules>(Json::parse(c.text)), c.expected) << c.text;
 }
 
+TEST(Rules, EachKeyAndPositionReadsItsOwnField) {
+    const Json defaults = Json::parse(write_rules(Rules{}).dump());
+    // The default values of the fields before the changed one.
+    Json before = Json::array();
+    for (const auto& c : kFieldChanges) {
+        const std::string object = fmt::format(R"({{"{}":{}}})", c.key, c.value);
+        EXPECT_EQ(json::read<Rules>(Json::parse(object)), c.rules) << object;
+        Json items = before;
+        items.push_back(Json::parse(c.value));
+        EXPECT_EQ(json::read<Rules>(items), c.rules) << items.dump();
+        before.push_back(defaults.at(c.key));
+    }
+}
+
 TEST(Rules, ReadingIsStrictAboutValues) {
     const struct {
         const char* text;
@@ -67,6 +114,12 @@
         {R"({"field":1e2})", "invalid type: floating point `100.0`, expected u64"},
         {R"({"conference_weekends":2147483648})", "invalid value: integer `2147483648`, expected i32"},
         {R"({"midweek_games":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"automatic_bids":0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"hosting_standards":"true"})", "invalid type: string \"true\", expected a boolean"},
+        {R"({"coach_firing":1.5})", "invalid type: floating point `1.5`, expected a boolean"},
+        // The index of a variant does not stand for its text.
+        {R"({"conference_tournaments":2})", "invalid type: integer `2`, expected a string"},
+        {"[64,true,\"none\",1]", "invalid type: integer `1`, expected a boolean"},
         {R"("standard")", "invalid type: string \"standard\", expected struct Rules"},
         {"null", "invalid type: null, expected struct Rules"},
         {"[64,true,\"none\",true,10,true,true,1]", "invalid length 8, expected fewer elements in array"},
@@ -98,6 +151,9 @@
     // Only the first failing check answers.
     EXPECT_EQ(refusal(128, 20, 4), "a field of 128 isn't supported");
     EXPECT_EQ(refusal(48, 20, 310), "a field of 48 isn't supported");
+    // The number of programs is judged before the weekends.
+    EXPECT_EQ(refusal(64, 5, 63), "a field of 64 needs at least 64 programs");
+    EXPECT_EQ(refusal(64, 15, 63), "a field of 64 needs at least 64 programs");
 }
 
 }  // namespace
